The options window tests pass in cases where the window is wrong. Each checkbox is checked against its own key only, so a click that also disturbs another switch goes unnoticed. Nothing shows that the pair removed from the printer table is the selected one, or that a window built later shows the switches the user set. Please make the tests catch these faults, for switching on and off, and for removing with no row selected. The options window should also be shown to store settings once the status item has raised it, with `AppDelegate` given the `Paths` it requires.

The options window has one job that matters to the user: what is set there ends up in the settings file or the pair file, under the right name, and nothing else moves. `BoxesAndButtonsReachTheirActions` covers the clicks, but its checks are narrower than that job. I want the checks to fail when the wrong entry changes, not only when the right entry fails to change.

The first gap is in the loop over `kSwitches`. For each box it compares the state and the stored value with the default, clicks once, and then reads back that one key. It never looks again at a key it has already passed. Three of the four boxes are also clicked in one direction only; `RedirectedFolder` alone gets a second click, and what that second click stores is not read.

An example shows the effect. Suppose the action of the `log` box also wrote "0" under `MappedSettings` by mistake. By the time the loop reaches `log`, `MappedSettings` has already been clicked off and holds "0", so the stray write changes nothing, and the loop would not read that key again in any case. With every switch back at its default before the next box is clicked, `MappedSettings` holds "1" at that moment, and a comparison of all four keys after the click finds "0" where "1" is expected.

So the loop should click each box, compare all four switches, click it again, and compare all four once more. The comparison needs one piece of information: which key, if any, is currently the opposite of its default. I put it into `expectDefaultsExcept`, which works out the expected state from `byDefault` and checks both the box and the stored text. Passing no key means that all four are at their defaults, which also covers the first-start check that the loop makes today.

`kSwitches` stands after the fixture, so a member defined inside the class cannot use it. Moving the table above the fixture would work, but it shifts lines that have no need to change. Declaring the member in the fixture and defining it right after the table keeps the table where it is, next to the comment about names and keys that differ.

The order of the boxes still matters for the alert. `RedirectedFolder` is on by default and comes last, so the second click of its turn is the one that switches it on. The alert is therefore up when the loop ends, and the existing check with `closeAlert` can follow directly without a further click. The comparison that runs just before it only reads the boxes and the file, so an open alert does not get in its way.

The second gap is in the pair table. The present test stores two pairs, selects row 0 and then row 1, presses the button, and checks that the table agrees with the pair file and that one row is left. If the button took row 0 instead, the table and the file would still agree and one row would still be left, so both checks would pass with the wrong pair gone. That is exactly the mistake a user would be hurt by, because the pair decides where jobs print.

With three pairs and the middle one selected, the outcome is unambiguous. The list is read before the removal, and afterwards it must equal its first and third entries. If row 0 went instead, the remaining rows would be the second and third entries, and the comparison fails. I keep the comparison with `PrinterPair`, since it ties the table to the file, and I also ask `XMLUtil` directly: `OfficeLaser` must be gone, while `Archive` and `Reception` still hold their printers. The key is `OfficeLaser` because `stringFilter` drops the space from "Office Laser".

Pressing the button with no row selected is the natural edge case beside this. `PairTable::selectedRow` promises nothing when no row is selected, and `btn` is described as taking out the selected pair, so the list and the file should both stay as they were. I clear the selection explicitly before that click, so the case does not depend on whether filling the table leaves a row selected. It comes before the selecting clicks, while all three pairs are still there to be lost.

The third gap is that no test follows a click through to a window built afterwards. The controller is documented as reading from the file every time, so a second `OptionsWindow` with its own `TableViewControler` over the same `paths` stands in well for the next start of the agent. I click `MappedSettings` and `Dialog`, which leaves one box off against its default, one on against its default, and the other two untouched. That mixture matters: a window that showed plain defaults, or one that inverted everything, would fail on at least two boxes.

The second window should match the first box by box, and the stored values should match too, because `awakeFromNib` writes the loaded switches straight back. To look up a control there, `child` has to accept a window other than the fixture's own. I split the lookup into a static `childOf` that takes the `OptionsWindow`, and let `child` call it with `options`. Both then keep the same exception that names a missing control, and the existing callers of `child` and `box` stay as they are. The simpler route of calling `findChild` in the test would need its own null handling.

The status item test is the remaining place. It shows that the options window comes up and floats, but says nothing about whether its controls still work afterwards. Setting `Qt::WindowStaysOnTopHint` on a widget probably means that its native window is hidden and shown again, so a click after that is worth one check. `Dialog` is off by default there, and one click must store "1" for it and leave the other three alone, which `expectDefaultsExcept` already expresses.

That same test builds `AppDelegate` without arguments, while the class declares only an explicit constructor that takes a `const Paths&`. The test needs to pass one to compile, and the right one is the fixture's `paths`: the delegate then works over the same temporary home as the controller, and nothing it does can reach the real home folder. Nothing else about how the delegate is set up needs to change.

All of this stays within the tests, so the program behaves as before. The old test splits into two, one for the boxes and one for the table, because a failure in one subject should not have to be read out of the other. The introductory comment counts four things that the tests check, so it has to name the later window as a fifth and say that boxes and pairs are now checked for leaving the rest alone. The tag check, the first-start state, the alert and the single selection all remain covered.

@@ -2,10 +2,11 @@
  * Drives the options window with real mouse clicks on widgets found by object name, over a
  * temporary home folder whose settings file the controller reads and writes. The fixture connects
  * the window to the TableViewControler when it is built. `wake` then runs `awakeFromNib` and shows
- * the window, so every test calls it before touching a control. The tests check four things: each
- * checkbox stores its key as "1" or "0"; the printer table keeps one selected row and its remove
- * button updates the stored pairs; stored switches load without running their actions; and the
- * status item brings up the options and about windows.
+ * the window, so every test calls it before touching a control. The tests check five things: each
+ * checkbox stores its own key as "1" or "0" and leaves the other keys alone; the printer table
+ * keeps one selected row and its remove button takes only that pair out of the stored pairs; a
+ * window opened later shows the switches as they were set; stored switches load without running
+ * their actions; and the status item brings up the options and about windows.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,15 @@
   }
 
   template <typename T>
-  T& child(const char* name) {
-    T* found = options.window().findChild<T*>(QString::fromLatin1(name));
+  static T& childOf(const OptionsWindow& owner, const char* name) {
+    T* found = owner.window().findChild<T*>(QString::fromLatin1(name));
     // Throwing ends the test with the missing control's name instead of dereferencing null.
     if (found == nullptr) throw std::runtime_error(std::string("no control ") + name);
     return *found;
+  }
+  template <typename T>
+  T& child(const char* name) {
+    return childOf<T>(options, name);
   }
   QCheckBox& box(const char* name) { return child<QCheckBox>(name); }
   QTableWidget& table() { return child<QTableWidget>("theTable"); }
@@ -87,6 +92,9 @@
     // wrote.
     return TableViewControler::GetOptionsValue(paths.documentsDirectory(), key);
   }
+  // Every box and its stored key are at their default, except the one whose key is given, which
+  // is the opposite in both. Without a key, all four are at their default.
+  void expectDefaultsExcept(std::string_view flipped);
   fs::path support() const { return home.path() / "Documents" / "com.kestrova.ZelbrinClient"; }
 
   TempFolder home;
@@ -108,34 +116,78 @@
                                 {"log", "Log", false},
                                 {"RedirectedFolder", "RedirectedFolder", true}};
 
-TEST_F(OptionsWindowTest, BoxesAndButtonsReachTheirActions) {
-  wake();
+void OptionsWindowTest::expectDefaultsExcept(std::string_view flipped) {
   for (const auto& [name, key, on] : kSwitches) {
-    EXPECT_EQ(box(name).isChecked(), on) << name;
-    // Before any click, the store already holds the default, so `awakeFromNib` writes the
-    // first-start state.
-    EXPECT_EQ(value(key), on ? "1" : "0") << "the window's first-start state is stored";
-    EXPECT_EQ(box(name).property("tag").toInt(), 0) << name;
+    const bool expected = on != (flipped == key);
+    EXPECT_EQ(box(name).isChecked(), expected) << name;
+    EXPECT_EQ(value(key), expected ? "1" : "0") << key;
+  }
+}
+
+TEST_F(OptionsWindowTest, EachBoxStoresItsOwnKeyBothWays) {
+  wake();
+  // Before any click, the store already holds the defaults, so `awakeFromNib` writes the
+  // first-start state.
+  expectDefaultsExcept({});
+  for (const auto& [name, key, on] : kSwitches) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(box(name).property("tag").toInt(), 0);
     click(box(name));
-    EXPECT_EQ(value(key), on ? "0" : "1") << name;
-  }
-  // The loop left RedirectedFolder off (on by default, clicked once), so this click switches it
+    expectDefaultsExcept(key);
+    click(box(name));
+    expectDefaultsExcept({});
+  }
+  // RedirectedFolder comes last and is on by default, so the loop's last click switched it back
   // on, which raises the alert.
-  click(box("RedirectedFolder"));
   EXPECT_TRUE(closeAlert()) << "switching on explains the remote-desktop side, on the window";
-
+}
+
+TEST_F(OptionsWindowTest, TheRemoveButtonTakesOnlyTheSelectedPair) {
+  wake();
   // The pairs go straight into the XML, and `populateTable` then reloads the table from it.
-  util.addElementToXML("Office Laser", "HP");
-  util.addElementToXML("Reception", "Canon");
+  util.addElementToXML("Archive", "Upstairs");
+  util.addElementToXML("Office Laser", "Hall");
+  util.addElementToXML("Reception", "Desk");
   controller.populateTable();
+  const std::vector<std::string> listed = rows();
+  ASSERT_EQ(listed.size(), 3U);
+
+  table().clearSelection();
+  QTest::mouseClick(&child<QPushButton>("removeButton"), Qt::LeftButton);
+  EXPECT_EQ(rows(), listed) << "without a selection no pair goes";
+  EXPECT_EQ(PrinterPair(util).SetPrintersName(), listed);
+
   selectRow(0);
   selectRow(1);
   EXPECT_EQ(table().selectionModel()->selectedRows().size(), 1) << "one row at a time";
   QTest::mouseClick(&child<QPushButton>("removeButton"), Qt::LeftButton);
-  // The remaining row must match the stored pair names, so the removal is written through to the
+  EXPECT_EQ(rows(), (std::vector<std::string>{listed[0], listed[2]}));
+  // The remaining rows must match the stored pair names, so the removal is written through to the
   // XML.
   EXPECT_EQ(rows(), PrinterPair(util).SetPrintersName());
-  EXPECT_EQ(rows().size(), 1U);
+  EXPECT_FALSE(util.attributExist("OfficeLaser"));
+  EXPECT_EQ(util.loadDataFromXML("Archive"), "Upstairs");
+  EXPECT_EQ(util.loadDataFromXML("Reception"), "Desk");
+}
+
+TEST_F(OptionsWindowTest, AWindowOpenedLaterShowsTheSwitchesAsSet) {
+  wake();
+  // One switch off and one on against their defaults; the other two keep theirs.
+  click(box("MappedSettings"));
+  click(box("Dialog"));
+
+  // A second window with its own controller, as the next start of the agent would build them.
+  TableViewControler laterController{paths, util};
+  OptionsWindow later;
+  later.connectTo(laterController);
+  laterController.awakeFromNib();
+  for (const auto& [name, key, on] : kSwitches) {
+    const bool set = box(name).isChecked();
+    EXPECT_EQ(childOf<QCheckBox>(later, name).isChecked(), set) << name;
+    EXPECT_EQ(value(key), set ? "1" : "0") << "loading keeps what is stored under " << key;
+  }
+  EXPECT_EQ(value("MappedSettings"), "0");
+  EXPECT_EQ(value("Dialog"), "1");
 }
 
 TEST_F(OptionsWindowTest, LoadingStoredSwitchesRunsNoAction) {
@@ -158,7 +210,7 @@
   options.window().hide();
   QMenu menu;
   QWidget about;
-  AppDelegate delegate;
+  AppDelegate delegate{paths};
   delegate.connectOutlets({.menuItem = &menu, .optionsWindow = &options.window(), .about = &about});
   delegate.awakeFromNib();
   // The status item exists only after `awakeFromNib`.
@@ -174,6 +226,9 @@
   // A second call must not hide or toggle the window.
   delegate.openOptionWindow();
   EXPECT_TRUE(options.window().isVisible()) << "asking again keeps the one window up";
+  // Once floating, the window's boxes must still reach the settings file.
+  click(box("Dialog"));
+  expectDefaultsExcept("Dialog");
 
   delegate.AboutPanel();
   // Calling it twice still leaves the about window shown.
